A page control in the focus is meant to keep the mouse wheel, as a focused edit does, but in practice it does not, so turning the wheel can act on something else under the pointer. Make a focused page control keep the wheel when it turns over a pane.

RouteWheel asks QApplication::focusWidget() for the focused control and keeps the wheel there when that widget casts to QLineEdit or QTabWidget. The comment above the check promises this for an edit or a page control. The edit half works, but the QTabWidget half practically never matches. Qt gives QTabWidget a focus proxy, its tab bar, and setFocus follows the proxy, so focusWidget() returns the QTabBar. That is no QTabWidget, the condition is false, and routing goes on as if no such control had the focus.

I keep both existing casts and add the missing case: the focused widget's parent is a QTabWidget whose focusProxy() is that same widget. Simply accepting any QTabBar would be shorter, but it would also catch a tab bar that stands alone, which is not a page control. Testing only for a QTabWidget parent would be too wide as well, because a corner widget is also a direct child of the page control. The event should go to the tab bar rather than up to the QTabWidget, since the tab bar is the part of Qt's page control that reacts to the wheel. So focus stays the target, and the local point is still mapped from that same widget. The decision moves into a small helper, kxKeepsWheel, because the condition becomes too long to read inside the if.

Take wheelDelta 120 with a page control's tab bar focused. Under the present lines both casts give nullptr, the branch is skipped, and the turn probably reaches whatever lies under the pointer. Under the new lines the parent casts to QTabWidget, its focusProxy() equals focus, and the branch for the focused control runs. With a QLineEdit focused, the condition is true before and after. With no focus, the helper answers false, as the null check does today.

A test should focus a QTabWidget in an active window, call RouteWheel with the pointer over a list, and expect true with the list unscrolled. A second case with a standalone QTabBar focused should show that the wheel is not kept there. A control focused inside one of the pages should not match either, because its parent is the page or something deeper, not the QTabWidget.

@@ -89,6 +89,17 @@
 
 namespace {
 
+bool kxKeepsWheel(QWidget* focus) {
+  if (focus == nullptr) return false;
+  if (qobject_cast<QLineEdit*>(focus) != nullptr || qobject_cast<QTabWidget*>(focus) != nullptr) {
+    return true;
+  }
+  // A page control hands the focus to its tab bar, so the tab bar is the focus widget. A tab bar
+  // that stands alone, or another child of the page control, does not count.
+  auto* pages = qobject_cast<QTabWidget*>(focus->parentWidget());
+  return pages != nullptr && pages->focusProxy() == focus;
+}
+
 template <class T>
 T* kxAncestorOf(QWidget* w, const QWidget* stop) {
   // Climbs from the widget towards the pane, excluding the pane itself, so the inner parts of a
@@ -105,8 +116,7 @@
   if (GetDisplayState() != ui::ddsDisplay) return false;
   // A focused edit or page control keeps the wheel.
   QWidget* focus = QApplication::focusWidget();
-  if (focus != nullptr &&
-      (qobject_cast<QLineEdit*>(focus) != nullptr || qobject_cast<QTabWidget*>(focus) != nullptr)) {
+  if (kxKeepsWheel(focus)) {
     const QPoint local = focus->mapFromGlobal(screenPos);
     // The event is built anew in the focused control's coordinates; the turn goes in as a vertical
     // angle delta.
